When a model's cache is written, it is exported directly over the cache file. If the disk fills up, the shortened file can still get a digest that matches it, so the next run takes it for a sound cache. Another process loading the same model at that moment can also read a half-written file.

Make a rewritten cache appear under its name only once it is complete, and do the same for its digest. If the write falls short, leave whatever was there before and clean up the unfinished file. A failed cache write must still not fail the import.

Today `WriteCache` gives `cachePath` straight to `exporter.Export` and, if the return value is `aiReturn_SUCCESS`, calls `WriteCacheDigest` on the same path. From the moment the exporter opens the file until it closes it, the real cache name refers to an incomplete file. The only thing that decides whether the cache is good is the exporter's return value.

That return value is weaker than it looks. The stream's `Write` returns how many items were accepted, but the exporter probably does not check that for each chunk. Part of the data may also sit in a buffer until the file is closed, and the `IOStream` interface has no way to report a failure at that point. A full disk can therefore still end in `aiReturn_SUCCESS`.

The digest does not catch this, because `WriteCacheDigest` hashes the file as it is on disk. Suppose the exporter hands over 200000 bytes and the disk takes 120000. If `Export` reports success, the digest describes those 120000 bytes exactly, provided its own few bytes still fit. On the next run the shortened cache matches its digest and goes to the reader, and that is precisely the case the digest is meant to keep away from it.

The second problem is concurrency. Two processes that both find no usable cache will both import the model and both write the result. If the first has finished and a third process has just compared the digest, the second can truncate the file before the third reads it. The digest was right when it was checked, but the contents changed afterwards.

Both problems go away if the new file is built under another name and renamed to `cachePath` once it is known to be complete. I put this in a small class, `StagedFile`, which holds the destination and the temporary path, renames in `PutInPlace`, and deletes the temporary file in its destructor if the rename has not succeeded. Cleanup in the destructor covers an early return and also an exception thrown out of the exporter. The temporary file sits in the destination's folder, because a rename is only a cheap replacement within one volume.

The rename alone would not help with a full disk, since a short file can be renamed just as well. I need to know how many bytes should be there. `ClosingIOSystem` already wraps each stream it opens, so its `TrackedStream::Write` can add `size * count` to a counter, and `BytesWritten` can return the total. In the example above the counter says 200000 and `std::filesystem::file_size` says 120000, so `WriteCache` returns before the rename and the temporary file is deleted. If all 200000 bytes arrive, the two numbers agree and the cache is put in place.

I count the requested bytes rather than the accepted ones on purpose. Checking the return value of `Write` would catch a refusal during the export but would miss data lost when the buffer is written out at close. Comparing the request with the final file size catches both with one condition. It assumes that the format is written from front to back without seeking and overwriting, which I expect of `assbin` but should confirm with an ordinary import: if it were wrong, the sizes would differ and no cache would be stored at all.

Reading the finished cache back through the importer would be another way to check it. I decide against that because it sends a possibly truncated file into the reader, which is what has to be avoided, and it adds a full load to every first import. Comparing sizes costs one file system query.

The temporary name needs some thought. A fixed suffix would be simpler, and a leftover from a crash would be overwritten next time, but two processes importing the same model would then write into the same temporary file. I therefore add eight random hex digits and `.tmp` to the name. The price is that a process killed in the middle of an export can leave one stray file behind, which I find more acceptable than a mixed cache.

Links need care as well. Opening a linked cache for writing today changes the file the link leads to, whereas a rename would replace the link itself. `StagedFile` therefore resolves an existing link first and stages beside its target. If the link leads nowhere, `canonical` fails, the path stays as it was, and the link is replaced by a regular file.

The digest goes through the same class in `WriteCacheDigest`. A half-written digest only costs an unnecessary import, but avoiding it takes just a few lines. I also close the stream before testing it: the present code evaluates `static_cast<bool>(file)` while the text may still be buffered, so it can return true for a digest that never reaches the disk. The function still returns false when the cache cannot be read.

The cache and the digest are still two separate files, so there is a short interval in which the new cache lies beside the old digest or beside none. I keep the order of cache first and digest second, because a process that looks during that interval sees a mismatch and imports the model again, which is safe. Neither the digest's text nor the export format identifier changes, so existing caches stay valid.

File permissions now matter in a slightly different way. Replacing by rename needs write access to the folder, so a writable cache file in a read-only folder is no longer refreshed, while a read-only cache file in a writable folder can be replaced on systems that allow it. If something other than a file occupies the cache's name, such as a directory, the rename reports an error through its `std::error_code`, the temporary file is removed, and the import carries on. That fits the existing comment that a cache that cannot be written only costs the next run an import.

A test should import a small model, then check that the cache matches its digest and that no `.tmp` file is left in the folder. A second should put a directory under the cache's name and expect a usable scene, an untouched directory and again no leftover. A third should load the model through a linked cache with a damaged target, and expect the link to survive and the target to be rewritten. The short write itself needs a very small file system or a size limit on the process, so it is best checked where the test environment can provide one. Object lifetime matters too: `StagedFile` is declared before the exporter and before the digest's stream, so their handles are closed before the temporary file is deleted, which some platforms require.

@@ -14,14 +14,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
 // Assimp's cache reader leaves its file open when it gives up on a damaged cache. Streams are
 // handed out wrapped so that whatever a reader forgot is closed with the importer, while a
-// reader that deletes its stream directly (rather than through Close) still works.
+// reader that deletes its stream directly (rather than through Close) still works. The bytes
+// its streams are given to write are counted, so that whoever has a file written can tell
+// whether all of it reached the disk.
 class ClosingIOSystem : public Assimp::DefaultIOSystem {
 public:
     ~ClosingIOSystem() override
@@ -33,17 +37,21 @@
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
         Assimp::IOStream* inner = DefaultIOSystem::Open(file, mode);
-        return inner ? new TrackedStream(inner, open) : nullptr;
+        return inner ? new TrackedStream(inner, open, written) : nullptr;
     }
 
     void Close(Assimp::IOStream* stream) override { delete stream; }
+
+    // The bytes given to all streams so far, whether or not the disk took them.
+    uint64_t BytesWritten() const { return written; }
 
 private:
     class TrackedStream : public Assimp::IOStream {
     public:
-        TrackedStream(Assimp::IOStream* inner, std::unordered_set<Assimp::IOStream*>& open)
+        TrackedStream(Assimp::IOStream* inner, std::unordered_set<Assimp::IOStream*>& open, uint64_t& written)
             : inner(inner)
             , open(open)
+            , written(written)
         {
             open.insert(this);
         }
@@ -55,6 +63,7 @@
         size_t Read(void* buffer, size_t size, size_t count) override { return inner->Read(buffer, size, count); }
         size_t Write(const void* buffer, size_t size, size_t count) override
         {
+            written += static_cast<uint64_t>(size) * count;
             return inner->Write(buffer, size, count);
         }
         aiReturn Seek(size_t offset, aiOrigin origin) override { return inner->Seek(offset, origin); }
@@ -65,9 +74,11 @@
     private:
         Assimp::IOStream* inner;
         std::unordered_set<Assimp::IOStream*>& open;
+        uint64_t& written;
     };
 
     std::unordered_set<Assimp::IOStream*> open;
+    uint64_t written = 0;
 };
 
 // True when the reader lists an extension the file name ends with (compared in lower case,
@@ -178,11 +189,70 @@
         std::cerr << modelPath << ": model not imported: " << read.problem << '\n';
 }
 
+// A file written under a temporary name beside its destination and then renamed to it, so that
+// the destination holds either what it held before or the whole new file. A staged file that
+// is not put in place, for whatever reason, is deleted with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& file)
+        : destination(file)
+    {
+        // A rename would replace a link itself; the file it leads to is the one to replace.
+        std::error_code error;
+        if (std::filesystem::is_symlink(destination, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(destination, error);
+            if (!error)
+                destination = target;
+        }
+        // Random, so that two processes importing the same model do not share a staged file.
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(std::random_device{}()));
+        staged = destination;
+        staged += suffix;
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!inPlace)
+            std::filesystem::remove(staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the contents are to be written.
+    const std::filesystem::path& Path() const { return staged; }
+
+    // Replaces the destination with the staged file, which must be closed; false when it cannot.
+    bool PutInPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged, destination, error);
+        inPlace = !error;
+        return inPlace;
+    }
+
+private:
+    std::filesystem::path destination;
+    std::filesystem::path staged;
+    bool inPlace = false;
+};
+
 // A cache that cannot be written (read-only folder, full disk) only costs the next run an import.
+// The exporter may not notice that the disk took less than it was given, and a digest of the
+// shortened file would match it; so the size is checked before the cache is put in place.
 void WriteCache(const aiScene& scene, const std::filesystem::path& cachePath)
 {
+    StagedFile staged(cachePath); // outlives the exporter, whose streams must be closed first
     Assimp::Exporter exporter;
-    if (exporter.Export(&scene, "assbin", cachePath.string()) == aiReturn_SUCCESS)
+    auto* files = new ClosingIOSystem;
+    exporter.SetIOHandler(files); // the exporter owns it
+    if (exporter.Export(&scene, "assbin", staged.Path().string()) != aiReturn_SUCCESS)
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(staged.Path(), error);
+    if (error || size != files->BytesWritten())
+        return;
+    if (staged.PutInPlace())
         WriteCacheDigest(cachePath);
 }
 
@@ -219,9 +289,11 @@
     const std::optional<std::string> digest = DigestOfFile(cachePath);
     if (!digest)
         return false;
-    std::ofstream file(CacheDigestPathOf(cachePath), std::ios::binary | std::ios::trunc);
+    StagedFile staged(CacheDigestPathOf(cachePath));
+    std::ofstream file(staged.Path(), std::ios::binary | std::ios::trunc);
     file << *digest << '\n';
-    return static_cast<bool>(file);
+    file.close(); // writes out what is still buffered, which can fail as well
+    return file && staged.PutInPlace();
 }
 
 bool CacheMatchesDigest(const std::filesystem::path& cachePath)
